The camera rows of this maker follow rules that stand only in the comment above them. A type label that contradicts the type number, typed rows with different sort folders, a repeated key or model, or a misaligned maker size or megapixel text compiles without complaint and ends up in the list. The build should reject such rows with a message naming the broken rule. The existing rows and the resulting list must stay as they are.

The rows are a constexpr array of literal texts, and the rules they follow are only written in the comment. Several of those rules make one cell depend on another. The type label repeats the type number, and the sort folder is set on typed rows and blank on type 0. Maker size and megapixels depend on hand-counted leading blanks. The compiler only sees integers and string views, so a slip in any of these cells compiles and goes into the list.

A wrong cell does not fail later either. AddCameraRows pads each text with blanks up to the column width and never looks at its meaning. AddRecord only refuses a type number outside 0 to 255. FindByModel returns the first record whose model matches, so a second row with the same model can never be reached by that look-up. The person who adds a row is the one who can fix it cheaply, so the build is the right place to stop.

Because the rows and the column widths are already constexpr, static_assert can read them directly. I prefer that to a check inside FillLeicaCameraList, which would cost something at run time and would need an error path for a mistake that is fixed once the file compiles. Generating the label from the type number would remove one of the duplications, but it would make these rows differ from the plain literal form that the maker units share. It would also do nothing for models or alignment. A list test probably covers duplicate keys already, and checking them here as well costs one comparison.

Take a row of type 3 whose label ends in "-4". Today it compiles, and its record carries type number 3 beside a label for type 4. With the check, TypeCellsAgree reads 4 after the last dash, compares it with 3 and returns false, so the build stops. Or take a maker size typed as "6734" without its leading blanks. Today it is padded on the right to "6734   " and stands left-aligned in a column of width 7. NumbersAligned sees a length of 4 instead of 7 and rejects it.

The blank cases need care. The last two rows are type 0 with an empty label and a folder made only of blanks, while other type 0 rows may hold an empty folder. TypeCellsAgree therefore accepts both forms, and I leave the recorded blanks alone. Empty maker size and megapixel cells mean that nothing is recorded, so they pass. A megapixel text must be one character shorter than its column, which is 10 wide, and must not end in a blank itself. The sort folders of typed rows are compared with each other, so no fixed folder name is needed in the check. The text before the dash in a label is not checked.

No record, look-up or table output changes, because the new functions are only used in static_assert. Nothing new is needed at run time, and the existing rows satisfy all three conditions. To confirm the checks by hand, I would change one label digit, repeat one model and drop one leading blank, one at a time, and see the matching message each time. The comments above the rows should also say that these rules are now enforced, so that whoever adds a row knows why the build stops.

@@ -1,8 +1,14 @@
 // Camera list of the maker unit mLeica: Leica cameras and digital backs.
 #include "cameradb/e_camera_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The static_asserts after the rows check the type number, sort folder and
+// alignment rules given here, and that no key or model stands twice.
 // Type label "Leica-" and the type number, none on type 0. Sort folder:
 // "Genoeg-Leica" on every typed row; blanks or the empty text on type 0, as
 // each row was recorded. Maker size "0" on the two type-0 rows with samples.
@@ -10,7 +16,8 @@
 // by that make) and the S2, "LEICA CAMERA AG" for the X cameras, else "LEICA".
 // Model as the camera writes it ("D-LUX 3", "LEICA M (Typ 240)"); header: the
 // bytes the type is told by. The sample cells only where recorded. Maker size stands
-// right-aligned with no blank behind, megapixels with one.
+// right-aligned with no blank behind, megapixels with one: count the leading
+// blanks of a new row to that, or the build stops.
 constexpr tCameraColumns kLeicaColumns{
     .Key{29}, .Make{16}, .Model{29}, .TypeLabel{12}, .ExifVersion{9}, .ByteOrder{5},
     .MakerSize{7}, .HeaderText{21}, .HeaderHex{62}, .Mpix{10}, .Date{8}, .Folder{0}};
@@ -43,6 +50,47 @@
 };
 // clang-format on
 
+// Type 0: no label, blank folder. Any other type: the number after the label's
+// last dash is the type number, and the folder is set.
+constexpr bool TypeCellsAgree(const tCameraRow& aRow) {
+  const bool BlankFolder = aRow.sFolder.find_first_not_of(' ') == std::string_view::npos;
+  if (aRow.TypeNr == 0) return aRow.sTypeLabel.empty() && BlankFolder;
+  int32_t Number = 0;
+  for (char c : aRow.sTypeLabel.substr(aRow.sTypeLabel.rfind('-') + 1)) {
+    if (c < '0' || c > '9') return false;
+    Number = Number * 10 + (c - '0');
+  }
+  return Number == aRow.TypeNr && !BlankFolder;
+}
+
+// A recorded maker size fills its column, a megapixel text all but one place.
+constexpr bool NumbersAligned(const tCameraRow& aRow) {
+  const std::string_view Size = aRow.sMakerSize, Mpix = aRow.sMpix;
+  return (Size.empty() ||
+          (Size.size() == kLeicaColumns.MakerSize.Width && Size.back() != ' ')) &&
+         (Mpix.empty() || (Mpix.size() + 1 == kLeicaColumns.Mpix.Width && Mpix.back() != ' '));
+}
+
+// Keys and models are unique (the model look-up stops at its first match), and
+// the typed rows share one sort folder.
+constexpr bool PairsAgree(std::span<const tCameraRow> aRows) {
+  for (std::size_t i = 1; i < aRows.size(); ++i) {
+    const tCameraRow& Row = aRows[i];
+    for (const tCameraRow& Earlier : aRows.first(i)) {
+      if (Row.sKey == Earlier.sKey || Row.sModel == Earlier.sModel) return false;
+      if (Row.TypeNr != 0 && Earlier.TypeNr != 0 && Row.sFolder != Earlier.sFolder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLeicaRows, TypeCellsAgree),
+              "a type label or sort folder does not fit its type number");
+static_assert(std::ranges::all_of(kLeicaRows, NumbersAligned),
+              "a maker size or megapixel text is not aligned to its column");
+static_assert(PairsAgree(kLeicaRows),
+              "a key or model stands twice, or typed rows differ in sort folder");
+
 }  // namespace
 
 void FillLeicaCameraList() {
